The scale link tests mostly feed whole lines or single bytes. A serial driver can cut a line anywhere, and for two lines in a row the cut decides whether one weight or both are shown. The tests should cover every cut position within one line and within two consecutive lines, and a correction starting or ending while a line is still arriving. Lines arriving in pieces should also be covered at the buffer limit, for an over-long line, and through the pseudo-terminal pair. Existing checks must stay, and the program's behaviour must not change.

The frame table describes each case as a list of arrivals, and the division into arrivals matters because the link runs its receive handling for every arrival of bytes on the port. The rows I am extending feed either complete lines or one byte at a time through `byteByByte`. A real driver does neither reliably. It can deliver "  12." and then "34 kg\r\n", and that middle ground is what I want the tests to describe.

The division is more than a transport detail, because the result depends on what is waiting when a CR is read. The row with "  12.34 kg\r\n" shows the weight and leaves the LF in the port. The row that begins with "  12.34 kg\r\n\n" keeps the text instead, because two bytes are waiting behind the CR. So the working rule is that a CR ends a line when at most one byte follows it in the port.

Take the 24 bytes "  12.34 kg\r\n  56.78 kg\r\n" as an example. Fed at once, the first CR has 13 bytes behind it, so it is dropped, and the second CR then shows the first weight in the collected text, "12.34 kg". The second weight is lost. If the same bytes are cut after byte 12, the first arrival is a complete line, and both "12.34 kg" and "56.78 kg" are shown.

For those 24 bytes there are 23 positions for a single cut. Only a cut after byte 11, just behind the first CR, or after byte 12, just behind its LF, leaves at most one byte waiting at the first CR. A cut after byte 13 already leaves two, so the lines join again. I compute that condition from the length of the first line, and the test states the exact boundary on both sides.

One line on its own is the opposite case: the cut must not matter. For "  12.34 kg\r\n" I generate every division into two or three arrivals, which makes 11 single cuts and 55 pairs. Each one has to show "12.34 kg" exactly once. Comparing the whole `weights` list catches a missing weight, a repeated one and a truncated one with the same check.

What remains afterwards does differ in one respect. If the CR and LF come in the same arrival, the LF stays unread in the port and the collected text is empty. If the last cut is after byte 11, the LF arrives alone and becomes the start of the next collected text. The byte-by-byte row already expects that, so the new test checks `pending()` and `ScaleBuffer()` with the same distinction.

The correction bar adds a second dimension, since each `Arrival` carries its own flag. A correction can begin or end between two pieces of a line. The state that counts is the one in force when the CR is read. With the bar showing for "  12." and hidden for "34 kg\r\n", the weight is shown. With the two states swapped, nothing is shown and the port is empty, while "  12.34 kg\n" stays collected.

The cut after the CR reverses that outcome, and I want it covered as well. If the CR arrives while the bar shows and the LF arrives after it is hidden, the line stays collected and unshown, because an LF does not end a line. Running all 11 cuts for both orders of the flag covers this without a special case. The expected result comes from which piece holds the CR.

Writing these loops against the present structure would repeat the setup. The table loop builds its own port, link, screen and correction lambda, and the fixture does the same wiring in `SetUp`. I prefer to move that wiring into one struct, `Terminal`, which the fixture inherits from and the loops create afresh for each division. The fixture tests keep using `port`, `link`, `screen` and `correcting` by name, so their bodies need no change for this. The member order stays as it is, because `link` is constructed from `port`.

I considered adding the cuts as more rows in the table instead. That would mean dozens of nearly identical rows, and a reader would have to discover the boundary by comparing them. A loop with a computed expectation says directly which cuts matter. I still add two rows: two lines byte by byte show both weights, and a line that follows two joined lines is read afresh. Both are single examples that suit the table.

The buffer limit deserves the same treatment. The present loop feeds 400 complete lines and looks at the text only at the end, so the limit is never examined while a line is incomplete. I feed each line as "GS   2" and "3.45 kg\r\n" instead, and after each piece I check the size and that the text still begins with "GS   2". Text beginning with "3.45 kg" would be exactly the false weight that the test's comment warns about. The later checks on the final text remain.

For the over-long line I feed five arrivals of 1000 sevens. After four of them the collected text is 4000 characters, which is within the 4096 that `ScaleBufferLimit` allows, so it should be kept. The fifth takes the line past the limit, and `ScaleLink` promises to drop such a line whole, so the text should then be empty. The tail "3.5 kg\r\n" must show nothing, and a following line cut in two must show "12.34 kg".

The pseudo-terminal test currently writes its line with one call. I add a second line in two writes, "  56." and "78 kg\r\n", and run the event loop between them so that the real port can deliver the half line. No weight may appear during that 200 ms wait. Once the rest is written, the spy should hold exactly two weights, the second being "56.78 kg". The outcome does not depend on how the system divides the second write, because nothing follows its LF.

When a generated case fails, the cut position is what a maintainer needs first, so each loop puts it in a `SCOPED_TRACE`. The expectations rest on the rules that the existing rows state and on the documented buffer limit. I leave out what happens to half a line when the port is reopened, because I would have to check that against the link's implementation before pinning it down.

@@ -4,7 +4,8 @@
  * every weightReceived and statusChanged emission in order, so each test compares the whole
  * history rather than only the last value. The frame table feeds bytes one arrival at a time,
  * while a flag read by the link through setCorrectionBarVisible says whether the correction bar
- * shows. Rs232Conn must succeed before any bytes are fed. The last tests use a socat-made
+ * shows. The cut tests feed the same bytes divided at one position after another, as a driver may
+ * deliver them. Rs232Conn must succeed before any bytes are fed. The last tests use a socat-made
  * pseudo-terminal pair and a scale simulator, and skip when socat is absent.
  */
 #include "platform/SerialPort.h"
@@ -51,12 +52,13 @@
 const std::pair<QString, QString> NotConnected{QStringLiteral("연결이 해제되었습니다.\r\n"),
                                                QStringLiteral("NOT CONNECTED\r\n")};
 
-class ScaleLinkTest : public ::testing::Test {
-protected:
+// A fake port, the link on it and the screen it writes to. A new one has no collected text and no
+// unread byte, so a loop makes one for each case.
+struct Terminal {
     // Attaches before any Rs232Conn so the first status emission is recorded. The correction
     // lambda reads the member at each call, so a test can flip correcting between feeds without
     // registering again.
-    void SetUp() override
+    Terminal()
     {
         screen.attach(link);
         link.setCorrectionBarVisible([this] { return correcting; });
@@ -69,6 +71,8 @@
     Screen screen;
     bool correcting = false;
 };
+
+class ScaleLinkTest : public ::testing::Test, public Terminal {};
 
 // One arrival of bytes, with the correction bar showing or not.
 struct Arrival {
@@ -94,6 +98,30 @@
     for (char c : bytes)
         out.push_back({QByteArray(1, c)});
     return out;
+}
+
+// Cuts bytes behind each of the given byte counts, which must rise, and returns the pieces as
+// arrivals with the correction bar hidden.
+std::vector<Arrival> cutAt(const QByteArray& bytes, const std::vector<int>& cuts)
+{
+    std::vector<Arrival> out;
+    int from = 0;
+    for (int to : cuts) {
+        out.push_back({bytes.mid(from, to - from)});
+        from = to;
+    }
+    out.push_back({bytes.mid(from)});
+    return out;
+}
+
+// Feeds the arrivals in order, each with its own state of the correction bar.
+void feedAll(Terminal& terminal, const std::vector<Arrival>& arrivals)
+{
+    for (const Arrival& a : arrivals) {
+        // Set before feeding, since the link consults the flag while it handles that arrival.
+        terminal.correcting = a.correcting;
+        terminal.port.feed(a.bytes);
+    }
 }
 
 } // namespace
@@ -110,6 +138,8 @@
          {{"  12.34 kg\r\n"}}, {"12.34 kg"}, "\n", ""},
         {"byte by byte: the LF starts the next collected text",
          byteByByte("  12.34 kg\r\n"), {"12.34 kg"}, "", "\n"},
+        {"two lines byte by byte: both weights",
+         byteByByte("  12.34 kg\r\n  56.78 kg\r\n"), {"12.34 kg", "56.78 kg"}, "", "\n"},
         {"two lines together: the first line's weight",
          {{"  12.34 kg\r\n  56.78 kg\r\n"}}, {"12.34 kg"}, "\n", ""},
         {"CR as the last byte", {{"  12.34 kg\r"}}, {"12.34 kg"}, "", ""},
@@ -117,6 +147,8 @@
          {{"  12.34 kg\r\n\n"}}, {}, "", "  12.34 kg\n\n"},
         {"the text kept decides the next weight",
          {{"  12.34 kg\r\n\n"}, {"  56.78 kg\r\n"}}, {"12.34 kg"}, "\n", ""},
+        {"a line after two lines together is read afresh",
+         {{"  12.34 kg\r\n  56.78 kg\r\n"}, {"   9.10 kg\r\n"}}, {"12.34 kg", "9.10 kg"}, "\n", ""},
         {"line without kg shows nothing, the next line's weight is shown",
          {{"  ERROR\r\n"}, {"  56.78 kg\r\n"}}, {"56.78 kg"}, "\n", ""},
         {"upper-case KG is no weight", {{"  12.34 KG\r\n"}}, {}, "", "  12.34 KG\n"},
@@ -146,21 +178,81 @@
     // between rows.
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSerialPort port;
-        ScaleLink link(port, QStringLiteral("/dev/ttyS1"));
-        Screen screen;
-        screen.attach(link);
-        bool correcting = false;
-        link.setCorrectionBarVisible([&correcting] { return correcting; });
-        ASSERT_TRUE(link.Rs232Conn());
-        for (const Arrival& a : c.arrivals) {
-            // Set before feeding, since the link consults the flag while it handles that arrival.
-            correcting = a.correcting;
-            port.feed(a.bytes);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.link.Rs232Conn());
+        feedAll(terminal, c.arrivals);
+        EXPECT_EQ(terminal.screen.weights, c.shown);
+        EXPECT_EQ(terminal.port.pending(), c.leftInPort);
+        EXPECT_EQ(terminal.link.ScaleBuffer(), c.scaleBuffer);
+    }
+}
+
+// Every division of one line into two or three arrivals shows its weight once.
+TEST(ScaleLinkFrames, OneLineCutAnywhere)
+{
+    const QByteArray line = "  12.34 kg\r\n";
+    const int size = int(line.size());
+    std::vector<std::vector<int>> divisions;
+    for (int first = 1; first < size; ++first) {
+        divisions.push_back({first});
+        for (int second = first + 1; second < size; ++second)
+            divisions.push_back({first, second});
+    }
+    for (const std::vector<int>& cuts : divisions) {
+        SCOPED_TRACE("cut after bytes " + ::testing::PrintToString(cuts));
+        Terminal terminal;
+        ASSERT_TRUE(terminal.link.Rs232Conn());
+        feedAll(terminal, cutAt(line, cuts));
+        EXPECT_EQ(terminal.screen.weights, QStringList{QStringLiteral("12.34 kg")});
+        // An LF that comes with its CR stays in the port; one that comes alone is collected.
+        const bool lfAlone = cuts.back() == size - 1;
+        EXPECT_EQ(terminal.port.pending(), lfAlone ? QByteArray() : QByteArray("\n"));
+        EXPECT_EQ(terminal.link.ScaleBuffer(), lfAlone ? QStringLiteral("\n") : QString());
+    }
+}
+
+// A CR ends a line only while at most one byte waits behind it. So both weights are shown only
+// when the cut lies just behind the first line's CR or its LF; otherwise the lines join and the
+// first weight alone is shown.
+TEST(ScaleLinkFrames, TwoLinesCutAnywhere)
+{
+    const QByteArray first = "  12.34 kg\r\n";
+    const QByteArray both = first + "  56.78 kg\r\n";
+    for (int cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.link.Rs232Conn());
+        feedAll(terminal, cutAt(both, {cut}));
+        QStringList shown{QStringLiteral("12.34 kg")};
+        if (cut == first.size() - 1 || cut == first.size())
+            shown << QStringLiteral("56.78 kg");
+        EXPECT_EQ(terminal.screen.weights, shown);
+    }
+}
+
+// When a correction starts or ends within a line, the state at the CR decides.
+TEST(ScaleLinkFrames, CorrectionChangesWithinALine)
+{
+    const QByteArray line = "  12.34 kg\r\n";
+    for (const bool correctingFirst : {true, false}) {
+        for (int cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut << ", correcting first: " << correctingFirst);
+            std::vector<Arrival> arrivals = cutAt(line, {cut});
+            arrivals.front().correcting = correctingFirst;
+            arrivals.back().correcting = !correctingFirst;
+            Terminal terminal;
+            ASSERT_TRUE(terminal.link.Rs232Conn());
+            feedAll(terminal, arrivals);
+            // Only the last cut leaves the CR in the first piece.
+            const bool crInFirst = cut == line.size() - 1;
+            if (crInFirst == correctingFirst) {
+                EXPECT_TRUE(terminal.screen.weights.isEmpty());
+                EXPECT_TRUE(terminal.port.pending().isEmpty());
+                EXPECT_EQ(terminal.link.ScaleBuffer(), QStringLiteral("  12.34 kg\n"));
+            } else {
+                EXPECT_EQ(terminal.screen.weights, QStringList{QStringLiteral("12.34 kg")});
+            }
         }
-        EXPECT_EQ(screen.weights, c.shown);
-        EXPECT_EQ(port.pending(), c.leftInPort);
-        EXPECT_EQ(link.ScaleBuffer(), c.scaleBuffer);
     }
 }
 
@@ -174,8 +266,15 @@
     // With the bar showing, 400 lines of 15 bytes (6000 bytes) are only collected. Each is kept as
     // the 14-character "GS   23.45 kg\n", with its CR dropped.
     correcting = true;
-    for (int i = 0; i < 400; ++i)
-        port.feed(line);
+    // Each line comes in two pieces, cut inside the number, so the bound is also checked while the
+    // newest line is incomplete.
+    for (int i = 0; i < 400; ++i) {
+        for (const Arrival& piece : cutAt(line, {6})) {
+            port.feed(piece.bytes);
+            ASSERT_LE(link.ScaleBuffer().size(), ScaleLink::ScaleBufferLimit);
+            ASSERT_TRUE(link.ScaleBuffer().startsWith(QStringLiteral("GS   2"))) << "line " << i;
+        }
+    }
     const QString kept = link.ScaleBuffer();
     // Dropping whole lines leaves the text within the limit, short of it by less than one line.
     EXPECT_LE(kept.size(), ScaleLink::ScaleBufferLimit);
@@ -202,6 +301,22 @@
     port.feed("  12.34 kg\r\n");
     EXPECT_EQ(screen.weights, QStringList{QStringLiteral("12.34 kg")});
     EXPECT_TRUE(link.ScaleBuffer().isEmpty());
+}
+
+// The same when the long line comes in pieces: it is kept up to the bound, then all of it goes.
+TEST_F(ScaleLinkTest, OverlongLineInPiecesIsDroppedWhole)
+{
+    ASSERT_TRUE(link.Rs232Conn());
+    for (int i = 1; i <= 4; ++i) {
+        port.feed(QByteArray(1000, '7'));
+        EXPECT_EQ(link.ScaleBuffer().size(), 1000 * i);
+    }
+    port.feed(QByteArray(1000, '7'));
+    EXPECT_TRUE(link.ScaleBuffer().isEmpty());
+    port.feed("3.5 kg\r\n");
+    EXPECT_TRUE(screen.weights.isEmpty());
+    feedAll(*this, cutAt("  12.34 kg\r\n", {5}));
+    EXPECT_EQ(screen.weights, QStringList{QStringLiteral("12.34 kg")});
 }
 
 TEST_F(ScaleLinkTest, ConnectShowsTheStateAndReopens)
@@ -309,6 +424,17 @@
     ASSERT_TRUE(weights.wait(5000));
     EXPECT_EQ(weights.at(0).at(0).toString(), QStringLiteral("12.34 kg"));
 
+    // The next line comes in two writes. The event loop runs between them, so the half line can
+    // reach the link, which must show nothing until the rest is there.
+    scale.write("  56.");
+    ASSERT_TRUE(scale.waitForBytesWritten(5000));
+    EXPECT_FALSE(weights.wait(200));
+    scale.write("78 kg\r\n");
+    ASSERT_TRUE(scale.waitForBytesWritten(5000));
+    ASSERT_TRUE(weights.wait(5000));
+    ASSERT_EQ(weights.size(), 2);
+    EXPECT_EQ(weights.at(1).at(0).toString(), QStringLiteral("56.78 kg"));
+
     // The far end vanishes: the port closes instead of reporting errors in a
     // loop, and the state says so.
     QSignalSpy status(&link, &ScaleLink::statusChanged);
